Roll and Skip each spell out for themselves that a score row missing from the table counts as 0, so the two could drift apart and a skipped row could end on a different number. Give that rule one home, and make Roll's collected rows easier to read. Behaviour stays unchanged.

Roll and Skip both work in two steps: they first collect what each row should show, then call the digits. In the collecting step, each one runs `dicScore.find(board.name)` and falls back to 0 when the name is absent. Both must agree on that fallback, because Skip ends a row early on the number Roll was heading for. Today only two matching copies of the expression keep them in step. Roll also stores its arguments as a pair inside a pair, so its last loop has to read `args.first` and `args.second`, which says nothing about which is the value and which is the force flag.

I put the lookup in a small free function, `ScoreFor`, next to the other file-local helpers. It takes the table as a parameter, so the class declaration does not change. `dicScore[board.name]` would be shorter, but it would insert missing names into the stored table, which `ScoreTable()` exposes to the rest of the program. For Roll, a local struct with named fields replaces the nested pair, and its loop can then unpack `digit`, `value` and `force` just as Skip's loop unpacks `digit` and `value`. A tuple would also flatten the pair, but it would leave the fields unnamed at the declaration.

Collecting before calling has to stay, because a digit that ends at once may trigger handlers that change the board. I therefore keep both loops separate and in the same row order.

Take a table holding only ATTACK with 1200, and active rows ATTACK and BONUS_MAIN. Under the present lines, Roll calls `Roll(1200, false)` and `Roll(0, true)`, and Skip gives a BONUS_MAIN row that is still registered `Fast(0)`. The new lines make the same calls with the same values. A test should pin down the missing name: Roll and Skip both end that row on 0, and the stored table gains no entry.

@@ -32,6 +32,13 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The number a row ends on; a row missing from the table ends on 0. Roll and Skip share this rule,
+// so a skipped row ends on the number it was rolling to.
+int ScoreFor(const std::map<std::string, int>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : 0;
 }
 
 void SetYaw(Engine::Transform& transform, float degrees) {
@@ -71,16 +78,19 @@
 
 void ResultViewer::Roll() {
     // Copy first: a board that ends at once may raise the end of the roll, whose handlers may change the board.
-    std::vector<std::pair<ResultScoreViewer*, std::pair<int, bool>>> toRoll;
+    struct PendingRoll {
+        ResultScoreViewer* digit;
+        int value;
+        bool force;
+    };
+    std::vector<PendingRoll> toRoll;
     for (const ScoreBoard& board : Scores) {
         ResultScoreViewer* digit = board.Digit.Get();
         if (!digit || !digit->Owner().ActiveInHierarchy()) continue;
-        const auto found = dicScore.find(board.name);
-        const int value = found != dicScore.end() ? found->second : 0;
         const bool force = board.name.find("BONUS") != std::string::npos;
-        toRoll.push_back({digit, {value, force}});
-    }
-    for (auto& [digit, args] : toRoll) digit->Roll(args.first, args.second);
+        toRoll.push_back({digit, ScoreFor(dicScore, board.name), force});
+    }
+    for (auto& [digit, value, force] : toRoll) digit->Roll(value, force);
 }
 
 void ResultViewer::Skip() {
@@ -90,8 +100,7 @@
         // Registration tells whether a number is still rolling, so one that has ended is left
         // alone. The values are collected before the first Fast for the same reason as in Roll.
         if (!digit || !digit->IsRegistered()) continue;
-        const auto found = dicScore.find(board.name);
-        toEnd.push_back({digit, found != dicScore.end() ? found->second : 0});
+        toEnd.push_back({digit, ScoreFor(dicScore, board.name)});
     }
     for (auto& [digit, value] : toEnd) digit->Fast(value);
 }
